The terminal model's tests leave the event logs almost unchecked. The erase tests look at whether the stores are empty afterwards, but nothing pins down which records the IO and administrator logs keep, return, count or delete when a host asks. A wrong time bound or a mixed-up log would go unnoticed. Please cover adding records, the four query kinds, refused records and queries, and the IO record month fault. The erase tests should also show that an accepted erase leaves logs that read as empty, and that a refused erase leaves their records in place.

The erase tests are where the event logs appear today. The first one puts a record into the IO log and the administrator log, erases, and checks that both vectors in the snapshot are empty. That says nothing about what a host receives when it asks for the logs, and nothing about how a record gets into a log or leaves it by any route other than a full erase.

The refusal test is weaker still. It seeds a single user, sends four wrong confirmation words, and checks that the erase count is 0 and that one user is left. If a refused erase cleared the logs but spared the users, that test would still pass, because no log record is there to lose.

TerminalModel is the layer that routes a command code to the right store, so this file is the right place to check that codes 64 to 67 reach the administrator log and codes 72 to 75 reach the IO log. EventLog probably has its own tests for sorting and searching, but a swapped dispatch or a misread query offset belongs to the model's side of the work.

The wire rules I can rely on are stated in log_layout.h. A query is 18 bytes, with a kind byte, two times and a user ID. A record is 16 bytes, with the time first and the owner's ID at offset 6. Time ranges include both ends. I build both forms from the named offsets in that header, so the tests do not repeat bare positions, and I keep the command codes as plain numbers, as the existing calls to Handle do.

What those headers do not state is the layout of a log answer, for example how wide its count field is. I could guess a layout and compare bytes, but a test resting on a guess is worth little. Instead I compare the answer with the one that a second terminal gives to a query for all records when it holds only the records that should have been selected. If the two payloads are equal, the query selected those records in that order, whatever surrounds them.

That comparison has one weakness: both sides run the same code, so a count command that always answered zero would agree with itself. I therefore also require each answer to differ from that of a terminal with empty logs. Deletion needs no such trick, because Snapshot returns the stored records directly, and the same four queries are used for deleting and then checked against the exact list that must remain.

The main example uses five records. They are stamped one second before the start of 29 February of year 24, exactly at its start, at noon that day, exactly at the start of 1 March, and one second later. The owners alternate between 7 and 8. A time range from the second stamp to the fourth must select the middle three records and leave the first and last. If either end were exclusive, one of those three would drop out and both the read and the delete checks would fail.

The same five records separate the other kinds. A query for owner 7 selects the first, third and fifth record. Owner 7 within the range selects only the record at noon, which shows that the two conditions are combined and not applied as alternatives. Under the present lines none of these four queries has its selection checked, so a mistake in any of them would pass.

For adding, I send records newest first, with two of them at the same time. EventLog promises time order, and the order of arrival for equal times. The snapshot must therefore show the early record first, then the two late ones as they were sent. A mark in the work code bytes tells these two apart; without it, a swap of equal records would be invisible. In an administrator record the mark falls inside the target user ID, which does no harm.

Two refusals matter for adding: an impossible date answers kResultInvalidDateTime, and a full log answers kResultLogFull. I set both log capacities to 1 and send the impossible record while there is still room, then a good one, then one too many. That sequence gives each refusal a single cause, so the test does not depend on which check the model makes first. The snapshot must end with just the good record in each log.

A query of kind 4 is one past the highest kind, and the six commands that take a query must answer kResultUnknownQueryKind. The two delete commands are the ones where a mistake would cost data, so I also check that both logs still hold their record afterwards. Wrong lengths go beside the existing three-byte clock payload: a query of 17 bytes and a record of 15 bytes are each one byte short and must answer kResultMalformedRequest.

The IO record fault is the counterpart of the clock fault, whose test sits just before the new ones. With the index set to 1, the second record should read with month 13 while its neighbours stay sound. The reference terminal is seeded with that broken record, and seeding sorts by time, so the three records are in years 23, 24 and 25. If they shared a year, month 13 would move the broken record to the end and the comparison would be wrong. The administrator log must stay sound while the fault is on, and clearing the fault must bring back the earlier answer, which shows that the stored record is untouched.

In the erase tests the existing checks all stay. After an accepted erase, the four reading commands must answer like a terminal that never held a record, which ties the emptiness in the snapshot to what the host sees. In the refusal test I seed one record in each log beside user 7, and expect a size of 1 for each log next to the user count.

I leave out the commands that read IO records for a list of users, because the position of their in/out selector within the payload still has to be checked. The tests call only what the headers declare, so the model itself needs no change. The additional includes cover the record layout, the date bytes and the standard facilities that the helpers use.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "pq640sim/command_table.h"
+#include "pq640sim/date_time.h"
 #include "pq640sim/little_endian.h"
+#include "pq640sim/log_layout.h"
 
 namespace pq640sim {
 namespace {
@@ -23,6 +29,48 @@
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
 
 Bytes BlockBytes(const SystemData& block) { return {block.begin(), block.end()}; }
+
+// The commands that read a log by query: administrator records and their number, then IO records
+// and their number.
+constexpr std::array<std::uint8_t, 4> kLogReads{64, 65, 72, 73};
+
+// One event-log record. `owner` is the user of an IO record or the administrator of an
+// administrator record. `mark` tells records of the same time and owner apart.
+LogRecord LogEntry(const DateTime& time, std::uint8_t owner, std::uint8_t mark = 0) {
+  LogRecord record{};
+  const auto stamp = ToBytes(time);
+  std::copy(stamp.begin(), stamp.end(), record.begin() + kRecordTimeOffset);
+  record[kRecordOwnerOffset] = owner;
+  record[kIoWorkCodeOffset] = mark;
+  return record;
+}
+
+Bytes LogQuery(QueryKind kind, const DateTime& from = {}, const DateTime& to = {},
+               std::uint8_t owner = 0) {
+  Bytes query(kRecordQuerySize, 0);
+  query[kQueryKindOffset] = static_cast<std::uint8_t>(kind);
+  const auto first = ToBytes(from);
+  const auto last = ToBytes(to);
+  std::copy(first.begin(), first.end(), query.begin() + kQueryFromOffset);
+  std::copy(last.begin(), last.end(), query.begin() + kQueryToOffset);
+  query[kQueryUserOffset] = owner;
+  return query;
+}
+
+StoredRecords BothLogs(const std::vector<LogRecord>& records) {
+  StoredRecords stored;
+  stored.io_records = records;
+  stored.admin_records = records;
+  return stored;
+}
+
+// What a terminal whose logs hold just `records` answers when asked for all of them. Comparing with
+// it shows which records an answer covers without repeating the layout of the answer here.
+Bytes AnswerHoldingOnly(std::uint8_t command, const std::vector<LogRecord>& records) {
+  TerminalModel other;
+  other.SetStoredRecords(BothLogs(records));
+  return other.Handle(command, LogQuery(QueryKind::kAll)).payload;
+}
 
 class TerminalModelTest : public ::testing::Test {
  protected:
@@ -117,6 +165,108 @@
   EXPECT_EQ(model_.Handle(8, {}).payload, (Bytes{25, 13, 5, 5, 5, 5}));
   model_.SetClockFault(false);
   EXPECT_EQ(model_.Handle(8, {}).payload, (Bytes{25, 5, 5, 5, 5, 5}));
+}
+
+TEST_F(TerminalModelTest, ReportsMonthThirteenInTheIoRecordAtTheFaultIndex) {
+  // Different years keep the order of the records even when the middle one has month 13.
+  const LogRecord first = LogEntry({23, 5, 5, 5, 5, 5}, 7);
+  const LogRecord second = LogEntry({24, 5, 5, 5, 5, 5}, 7);
+  const LogRecord third = LogEntry({25, 5, 5, 5, 5, 5}, 7);
+  LogRecord broken = second;
+  broken[kRecordTimeOffset + 1] = 13;
+  const Bytes all = LogQuery(QueryKind::kAll);
+  model_.SetStoredRecords(BothLogs({first, second, third}));
+  const Bytes sound = model_.Handle(72, all).payload;
+  model_.SetInvalidIoRecordAt(1);
+  EXPECT_EQ(model_.Handle(72, all).payload, AnswerHoldingOnly(72, {first, broken, third}));
+  // The administrator log is not part of the fault.
+  EXPECT_EQ(model_.Handle(64, all).payload, AnswerHoldingOnly(64, {first, second, third}));
+  model_.SetInvalidIoRecordAt(std::nullopt);
+  EXPECT_EQ(model_.Handle(72, all).payload, sound);
+}
+
+TEST_F(TerminalModelTest, FilesAddedLogRecordsInTimeOrder) {
+  const LogRecord early = LogEntry({24, 2, 28, 8, 0, 0}, 7);
+  const LogRecord late = LogEntry({24, 3, 1, 8, 0, 0}, 7, 1);
+  const LogRecord late_too = LogEntry({24, 3, 1, 8, 0, 0}, 7, 2);
+  for (const LogRecord& record : {late, late_too, early}) {
+    EXPECT_EQ(model_.Handle(67, record).result, kResultOk);
+    EXPECT_EQ(model_.Handle(75, record).result, kResultOk);
+  }
+  // The two records of equal time stay in the order in which they were added.
+  const std::vector<LogRecord> expected{early, late, late_too};
+  const StoredRecords stored = model_.Snapshot().stored;
+  EXPECT_EQ(stored.admin_records, expected);
+  EXPECT_EQ(stored.io_records, expected);
+}
+
+TEST_F(TerminalModelTest, RefusesLogRecordsWithAnImpossibleTimeOrBeyondTheCapacity) {
+  StoreCapacities capacities;
+  capacities.io_records = 1;
+  capacities.admin_records = 1;
+  model_.SetCapacities(capacities);
+  const LogRecord good = LogEntry({24, 2, 29, 8, 0, 0}, 7);
+  LogRecord impossible = good;
+  impossible[kRecordTimeOffset + 1] = 13;
+  for (const std::uint8_t command : Bytes{67, 75}) {
+    // The impossible record comes while there is still room, so only its time can be the cause.
+    EXPECT_EQ(model_.Handle(command, impossible).result, kResultInvalidDateTime);
+    EXPECT_EQ(model_.Handle(command, good).result, kResultOk);
+    EXPECT_EQ(model_.Handle(command, good).result, kResultLogFull);
+  }
+  const StoredRecords stored = model_.Snapshot().stored;
+  EXPECT_EQ(stored.admin_records, std::vector<LogRecord>{good});
+  EXPECT_EQ(stored.io_records, std::vector<LogRecord>{good});
+}
+
+TEST_F(TerminalModelTest, ReadsAndDeletesExactlyTheLogRecordsAQuerySelects) {
+  const DateTime from{24, 2, 29, 0, 0, 0};
+  const DateTime to{24, 3, 1, 0, 0, 0};
+  // One second outside the range at either end, exactly on both ends, and one inside.
+  const LogRecord before = LogEntry({24, 2, 28, 23, 59, 59}, 7);
+  const LogRecord start = LogEntry(from, 8);
+  const LogRecord noon = LogEntry({24, 2, 29, 12, 0, 0}, 7);
+  const LogRecord end = LogEntry(to, 8);
+  const LogRecord after = LogEntry({24, 3, 1, 0, 0, 1}, 7);
+  struct Case {
+    Bytes query;
+    std::vector<LogRecord> selected;
+    std::vector<LogRecord> others;
+  };
+  const std::vector<Case> cases{
+      {LogQuery(QueryKind::kAll), {before, start, noon, end, after}, {}},
+      {LogQuery(QueryKind::kTimeRange, from, to), {start, noon, end}, {before, after}},
+      {LogQuery(QueryKind::kOneUser, {}, {}, 7), {before, noon, after}, {start, end}},
+      {LogQuery(QueryKind::kOneUserInTimeRange, from, to, 7), {noon}, {before, start, end, after}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(int{test.query[kQueryKindOffset]});
+    model_.SetStoredRecords(BothLogs({before, start, noon, end, after}));
+    for (const std::uint8_t command : kLogReads) {
+      const Reply reply = model_.Handle(command, test.query);
+      EXPECT_EQ(reply.result, kResultOk);
+      EXPECT_EQ(reply.payload, AnswerHoldingOnly(command, test.selected));
+      EXPECT_NE(reply.payload, AnswerHoldingOnly(command, {}));
+    }
+    EXPECT_EQ(model_.Handle(66, test.query).result, kResultOk);
+    EXPECT_EQ(model_.Handle(74, test.query).result, kResultOk);
+    const StoredRecords stored = model_.Snapshot().stored;
+    EXPECT_EQ(stored.admin_records, test.others);
+    EXPECT_EQ(stored.io_records, test.others);
+  }
+}
+
+TEST_F(TerminalModelTest, RefusesAnUnknownLogQueryKindAndDeletesNothing) {
+  model_.SetStoredRecords(BothLogs({LogEntry({24, 2, 29, 8, 0, 0}, 7)}));
+  Bytes query = LogQuery(QueryKind::kAll);
+  // 4 is one past the highest kind.
+  query[kQueryKindOffset] = 4;
+  for (const std::uint8_t command : Bytes{64, 65, 66, 72, 73, 74}) {
+    EXPECT_EQ(model_.Handle(command, query).result, kResultUnknownQueryKind);
+  }
+  const StoredRecords stored = model_.Snapshot().stored;
+  EXPECT_EQ(stored.admin_records.size(), 1u);
+  EXPECT_EQ(stored.io_records.size(), 1u);
 }
 
 TEST_F(TerminalModelTest, EraseWipesTheStoresAndRestoresDefaultSettings) {
@@ -145,6 +295,11 @@
   EXPECT_TRUE(after.stored.administrators.empty());
   EXPECT_TRUE(after.stored.io_records.empty());
   EXPECT_TRUE(after.stored.admin_records.empty());
+  // The host sees the same: both logs answer like logs that never held a record.
+  for (const std::uint8_t command : kLogReads) {
+    EXPECT_EQ(model_.Handle(command, LogQuery(QueryKind::kAll)).payload,
+              AnswerHoldingOnly(command, {}));
+  }
   EXPECT_EQ(after.settings.system_data, DefaultSystemData());
   EXPECT_EQ(after.settings.comm_mode, TerminalSettings{}.comm_mode);
   EXPECT_EQ(after.settings.matching_value, TerminalSettings{}.matching_value);
@@ -156,6 +311,8 @@
 TEST_F(TerminalModelTest, RefusesEraseWithoutTheExactConfirmationWord) {
   StoredRecords records;
   records.users[7] = {1};
+  records.io_records.push_back({});
+  records.admin_records.push_back({});
   model_.SetStoredRecords(records);
   // Lower case, upper case, one changed letter and six zero bytes are all refused without erasing
   // anything.
@@ -165,12 +322,22 @@
   const ModelSnapshot after = model_.Snapshot();
   EXPECT_EQ(after.erase_count, 0u);
   EXPECT_EQ(after.stored.users.size(), 1u);
+  EXPECT_EQ(after.stored.io_records.size(), 1u);
+  EXPECT_EQ(after.stored.admin_records.size(), 1u);
 }
 
 TEST_F(TerminalModelTest, AnswersUnknownCommandsAndWrongPayloadLengths) {
   EXPECT_EQ(model_.Handle(0x63, {}).result, kResultUnknownCommand);
   // Command 9 needs six date bytes, so a payload of three is answered as malformed.
   EXPECT_EQ(model_.Handle(9, Bytes{24, 2, 29}).result, kResultMalformedRequest);
+  // A log query and a log record that are each one byte short are malformed as well.
+  for (const std::uint8_t command : Bytes{64, 65, 66, 72, 73, 74}) {
+    EXPECT_EQ(model_.Handle(command, Bytes(kRecordQuerySize - 1, 0)).result,
+              kResultMalformedRequest);
+  }
+  for (const std::uint8_t command : Bytes{67, 75}) {
+    EXPECT_EQ(model_.Handle(command, Bytes(kLogRecordSize - 1, 0)).result, kResultMalformedRequest);
+  }
 }
 
 TEST_F(TerminalModelTest, HandlesEveryCommandInTheTable) {
